When a folder is given as input, a picture in it that cannot be examined gets no explanation. A link with a picture's name whose target is missing is silently left out, and a picture whose size cannot be read is taken with a nonsense size. Such pictures should appear among those found, with size 0 and the reason they cannot be read, while the rest of the search continues.

While a folder is searched, `take` and `isInput` ask the file system about each entry through the `std::error_code` overloads, but neither looks at the error afterwards. `isInput` returns false whenever `is_regular_file` returns false. That treats two different answers alike: the entry is something other than a regular file, or its state could not be determined. In the second case a picture disappears from the run without a word. `take` then passes the result of `entry.file_size(error)` straight to `found_.add`, although that function returns `static_cast<std::uintmax_t>(-1)` when it fails.

Suppose `pics/x/a.jpg` is a link to a file that no longer exists and `pics` is the folder given. Today `is_regular_file` returns false and sets the error, so nothing is added. With the change the entry is added with size 0 and the failure "cannot read pics/x/a.jpg: No such file or directory". Now suppose `pics/b.png` is a regular file that is deleted after the listing reports its type but before its size is read. Today it can be added with size 18446744073709551615, which spoils any total it enters. With the change it gets size 0, which is what `Found::size` is documented to hold when the size is not known, and the failure is recorded with it.

Reporting every entry whose state cannot be determined would be too much, because a dangling link called `notes.txt` is no concern of this tool. I therefore check the name first: the extension must be that of a known format, and the stem must not end in the suffix of earlier results. Only then do I ask for the type and the size. This makes `isInput` a check of the name alone, so it gets a name that says so. A pipe or device with a picture's name is still passed over silently, because there the type is known and no error is set.

`addProblem` looks like the obvious call, but it takes only a name and a failure, so the length of the given folder's prefix would be lost. The planning code uses `folderBelow()` to choose the output folder, so I call `add` with `below_` and then `setProblem` on the entry just added. A picture with a problem then keeps its place below the folder, like the pictures around it. Callers already ask for an entry's problem before working on it, so they should need no change, though a folder with a dangling picture link will now probably show up as a failure for that one file.

A test should put a good picture, a dangling link named like a picture and a dangling link named `notes.txt` into a subfolder. It should expect exactly two entries: the good one without a problem, and the picture link with size 0, kind `kUnreadable` and the right `folderBelow()`. A dangling link whose stem ends in the passed-over suffix should stay absent. The deletion between listing and size query is a race that is hard to provoke reliably, so I would leave it out of the tests.

@@ -33,8 +33,8 @@
   return {Kind::kUnreadable, "cannot read " + name + ": " + why};
 }
 
-// Adds the pictures of one folder given as input. A folder below it that cannot be listed is found with its problem;
-// the others go on.
+// Adds the pictures of one folder given as input. A folder below it that cannot be listed, or a picture whose type or
+// size cannot be read, is found with its problem; the others go on.
 class FolderSearch {
  public:
   FolderSearch(const fs::path& top, const EarlierResults& passedOver, Pictures& found)
@@ -58,9 +58,22 @@
     std::error_code error;
     if (entry.is_directory(error)) {
       if (isToBeSearched(entry)) folders.push_back(entry.path());
-    } else if (isInput(entry)) {
-      found_.add(entry.path().string(), entry.file_size(error), below_);
+    } else if (isNamedLikeInput(entry.path())) {
+      takePicture(entry);
     }
+  }
+
+  void takePicture(const fs::directory_entry& entry) {
+    std::error_code error;
+    const bool isFile = entry.is_regular_file(error);
+    const std::uintmax_t size = isFile ? entry.file_size(error) : 0;
+    // Pipes and devices are no pictures, whatever their names. With an error it is not known what the entry is, as
+    // for a link whose target is missing, and the user is to hear of it.
+    if (!isFile && !error) return;
+    const std::string name = entry.path().string();
+    // On an error file_size returns the largest number there is, which must not be counted.
+    found_.add(name, error ? 0 : size, below_);
+    if (error) found_.setProblem(found_.size() - 1, unreadable(name, error.message()));
   }
 
   // A result folder inside the input folder must not feed the next run, nor a link lead round in circles.
@@ -70,11 +83,10 @@
     return !results && !folder.is_symlink(error);
   }
 
-  bool isInput(const fs::directory_entry& file) const {
-    std::error_code error;
-    if (!file.is_regular_file(error)) return false;
-    if (!pictures::formatOfExtension(file.path().extension().string())) return false;
-    return !passedOver_.suffix || !endsWith(file.path().stem().string(), *passedOver_.suffix);
+  // Goes by the name alone, so that it also answers for a file that cannot be examined.
+  bool isNamedLikeInput(const fs::path& file) const {
+    if (!pictures::formatOfExtension(file.extension().string())) return false;
+    return !passedOver_.suffix || !endsWith(file.stem().string(), *passedOver_.suffix);
   }
 
   const EarlierResults& passedOver_;
